The tests of the output-order editor hand in parameters whose search orders are 0, 1 and 2, the same as their positions in the list. A result whose search orders were renumbered by list position would therefore look correct. We want tests in which the search orders have gaps. They should pin the search and column orders in the result when a parameter is still unplaced, after one is removed and placed again, and after starting over. The case where OK is confirmed with a parameter left over should also check the column orders. Search orders must survive this dialog, so that regression has to be caught.

The fixture builds A, B and C and calls p.SetParamOrder(int(params.size())) on each one before it is pushed. The search orders are therefore 0, 1 and 2, which are also the indexes in the list. MakeParam receives the same number as the column order, so every parameter starts with one number serving as index, search order and column order.

That makes the check on the search order weak. EXPECT_EQ(result[2].GetParamOrder(), 2) passes if the editor leaves the search order of C alone, and it also passes if the editor writes each parameter's list index into it. The promise of the dialog is that the search order stays as it was, and the parameter grids it is built on have a switch for automatic search-order numbering. An accidental renumbering is therefore a realistic regression.

The remedy is input in which the search order cannot be mistaken for a position. I choose 10, 20 and 30. With three parameters, neither an index from 0 nor a grid row from 1 can reach 10, so any renumbering by position shows at once. The values still rise with the list, because I only want to test that they are preserved. I do not want to add an assumption about how the editor treats a list that is not sorted by search order.

I could change the fixture's default numbers for all tests, but then the existing expectation of 2 would have to change with them. I prefer to let a test choose its search orders. The body of SetUp moves into Open, which takes the three numbers, and SetUp calls Open({0, 1, 2}). Existing tests keep the starting state they have now, and the comment about 0, 1, 2 moves to that call, where it remains true.

Open creates a new dialog instead of calling SetList again on the one already shown. This way a test with its own numbers goes through the same steps as SetUp: construct, hand in the list, then show, so that the grids are laid out before Click aims at a cell. The parameter is a std::array<int, 3>, because there are three names and the type then states how many numbers belong to them. This needs the <array> header.

The new tests look at the result several times, and each time the name, the search order and the column order matter together. Separate checks by index would be long, and it is easy to forget one of them. A small helper, Result, turns each parameter into a line such as "A search 10 column 1", so one comparison covers the number of parameters, their sequence and both orders. It reads GetResult directly, which the dialog offers at any time, so a test can also look between two moves without pressing OK.

The first new case places C, then A, and leaves B on the left. The expected result is "A search 10 column 1" followed by "C search 30 column 0": the sequence is that of the list handed in, while the column orders follow the moves. If the search orders were renumbered by list index, A would have 0 and C would have 2. With today's fixture values those are exactly the correct numbers, so the fault would pass unnoticed. With 10 and 30 the comparison fails. B then goes after A, becomes column 2 with its search order of 20, and OK accepts the complete list.

The second case covers the way back. After all three are placed, removing A must move B to column 0 and C to column 1 without touching their 20 and 30. I then select C explicitly before placing A again, because a parameter goes after the selected one on the right and I do not want to depend on which row is selected after a removal. A returns as column 2 and must still carry 10. Starting over must empty the result and restore the left grid, and placing everything again must give the same three lines as at the beginning.

The existing case with a parameter left over checks only the size of the accepted result and the names A and C. I add their column orders, 0 and 1. The second is the useful one, because C is handed in with column order 2. If the editor kept the incoming number, or counted the missing B, C would still have 2 and the CSV would have a gap in its columns. None of the present checks in that test would notice this.

No check is removed or loosened, and the program itself does not change. The expectations rest on what the editor's interface states: the result holds the placed parameters in the order handed in, with column orders equal to their positions on the right, and the search order is not touched. I deliberately leave out the key texts, because the fixture uses the same text for key and field name, and separating them is a different matter from the orders.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -17,13 +19,18 @@
 protected:
     void SetUp() override {
         TDialogTest::SetUp();
+        // The search order runs 0, 1, 2 for A, B, C; the first test checks that moving leaves it as
+        // it was.
+        Open({0, 1, 2});
+    }
+    // Shows a new dialog with A, B and C on the left, which have the given search orders. A test
+    // calls it again when it needs other search orders than those of SetUp.
+    void Open(const std::array<int, 3>& searchOrders) {
         dialog_ = std::make_unique<TFormEditParamOrder>(nullptr);
         std::vector<TOrderedParamString> params;
         for (const char* name : {"A", "B", "C"}) {
             TOrderedParamString p = MakeParam(QString::fromLatin1(name), QString::fromLatin1(name), int(params.size()));
-            // The search order runs 0, 1, 2 for A, B, C; the first test checks that moving leaves
-            // it as it was.
-            p.SetParamOrder(int(params.size()));
+            p.SetParamOrder(searchOrders.at(params.size()));
             params.push_back(p);
         }
         dialog_->SetList(params);
@@ -47,6 +54,16 @@
         ASSERT_GE(row, 0) << name.toStdString();
         QTableView* g = Grid(grid);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 1)).center());
+    }
+    // The result as it stands now, one line for each parameter with both of its orders.
+    QStringList Result() const {
+        QStringList lines;
+        for (const TOrderedParamString& p : dialog_->GetResult())
+            lines.append(QStringLiteral("%1 search %2 column %3")
+                             .arg(p.GetFieldName())
+                             .arg(p.GetParamOrder())
+                             .arg(p.GetFieldOrder()));
+        return lines;
     }
     void Press(const char* button) { Child<QToolButton>(*dialog_, button)->click(); }
     void Move(const QString& name) {
@@ -78,6 +95,41 @@
     EXPECT_EQ(result[1].GetFieldOrder(), 2);
     EXPECT_EQ(result[2].GetFieldOrder(), 0);
     EXPECT_EQ(result[2].GetParamOrder(), 2);
+}
+
+TEST_F(EditParamOrderTest, SearchOrdersWithGapsReachTheResultAsTheyWere) {
+    // No position in a list of three is as high as 10, so a search order numbered anew would show.
+    Open({10, 20, 30});
+    Move(C);
+    Move(A);
+    // B is not placed yet and so is not in the result.
+    EXPECT_EQ(Result(), (QStringList{QStringLiteral("A search 10 column 1"), QStringLiteral("C search 30 column 0")}));
+    Move(B);
+    Child<QPushButton>(*dialog_, "BtnOK")->click();
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Result(), (QStringList{QStringLiteral("A search 10 column 1"), QStringLiteral("B search 20 column 2"),
+                                     QStringLiteral("C search 30 column 0")}));
+}
+
+TEST_F(EditParamOrderTest, SearchOrdersSurviveRemovingAndStartingOver) {
+    Open({10, 20, 30});
+    const QStringList asHandedIn{QStringLiteral("A search 10 column 0"), QStringLiteral("B search 20 column 1"),
+                                 QStringLiteral("C search 30 column 2")};
+    Press("BtnAddAll");
+    EXPECT_EQ(Result(), asHandedIn);
+    // The columns behind the removed one close up; the search orders keep their gap.
+    Click("OrderedGrid", A);
+    Press("BtnDelete");
+    EXPECT_EQ(Result(), (QStringList{QStringLiteral("B search 20 column 0"), QStringLiteral("C search 30 column 1")}));
+    Click("OrderedGrid", C);
+    Move(A);
+    EXPECT_EQ(Result(), (QStringList{QStringLiteral("A search 10 column 2"), QStringLiteral("B search 20 column 0"),
+                                     QStringLiteral("C search 30 column 1")}));
+    Child<QPushButton>(*dialog_, "BtnRetry")->click();
+    EXPECT_EQ(Result(), QStringList());
+    EXPECT_EQ(Names("SourceGrid"), (QStringList{A, B, C}));
+    Press("BtnAddAll");
+    EXPECT_EQ(Result(), asHandedIn);
 }
 
 TEST_F(EditParamOrderTest, AddingGoesAfterTheSelectedAndRemovingGoesToTheEndOfTheLeft) {
@@ -136,6 +188,9 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].GetFieldName(), A);
     EXPECT_EQ(result[1].GetFieldName(), C);
+    // The missing B leaves no gap in the columns: C was handed in as column 2 and is now 1.
+    EXPECT_EQ(result[0].GetFieldOrder(), 0);
+    EXPECT_EQ(result[1].GetFieldOrder(), 1);
     Child<QPushButton>(*dialog_, "BtnRetry")->click();
     EXPECT_EQ(Names("SourceGrid"), (QStringList{A, B, C}));
 }
